`Md5` and `GenerateKeyPair` depend on how OpenSSL is configured on the host. If the system configuration restricts algorithms, for example with `fips=yes` as a default property, `Md5` returns nullopt and `GenerateKeyPair` returns false, although libcrypto itself can do both. Signing then works on one Linux machine and fails on another with the same build.

Both functions should give their documented results whatever the host's OpenSSL configuration says. Providers that the host configures will therefore no longer serve these two calls. The rest of the process must keep its OpenSSL settings, and failures must be reported as they are today.

`Md5` passes `EVP_md5()` to `EVP_Digest`, and `GenerateKeyPair` calls `EVP_RSA_gen(1024)`. Neither call names a library context, so in OpenSSL 3 both look up their algorithm in the global default context. That context reads the system configuration file, which decides which providers are loaded and which default property query applies to each lookup. The result of both functions therefore depends on a file that this program does not control.

A concrete case is a host whose configuration sets `fips=yes` as the default property. The implementations in OpenSSL's default provider do not carry that property, so they are filtered out, and the FIPS provider has no MD5 and refuses to generate a 1024-bit RSA key. With the present code, `Md5("abc")` makes `EVP_Digest` fail and returns nullopt, while `EVP_RSA_gen(1024)` returns null and `GenerateKeyPair` returns false. The header promises a 16-byte MD5 digest and a 1024-bit pair, so choosing other algorithms is not an option here.

My solution is to give the backend an `OSSL_LIB_CTX` of its own and to load the built-in `default` provider into it explicitly. A new library context does not read the configuration file unless it is told to, and it has its own default properties. On the same host, `Md5("abc")` then returns the 16 bytes 90 01 50 98 3c d2 4f b0 d6 96 3f 7d 28 e1 7f 72, and `GenerateKeyPair` returns true with two strings of 128 bytes. On an unrestricted host the digest is the same as today, because MD5 has only one correct answer.

I consider two smaller solutions and reject both. Passing a property query such as `fips=no` to a lookup in the global context helps only if the default provider is loaded there, and a restrictive configuration may not load it. Loading the default provider into the global context, or resetting its default properties, would change OpenSSL's behaviour for everything else in the process. A signing helper should not have that side effect.

The next question is how long the context should live. A function-local static would avoid repeated setup, but its destructor would run at process exit alongside OpenSSL's own cleanup handler, and I would have to reason about which of them runs first. Opening the context once per call avoids that and fits the `std::unique_ptr` ownership the file already uses. The price is some setup work on each `Md5` call. `ead_signer.cc` computes one digest over the content it handles, so I expect that price to be acceptable. Key generation is far slower than the setup anyway.

Destruction order matters within a call. The provider has to be unloaded before its context is freed, and the fetched `EVP_MD` or the generated `EVP_PKEY` has to be released before either. C++ destroys members and locals in reverse order of declaration, so it is enough to declare the context before the provider in the struct, and the backend before the digest or key in each function. I want comments at the struct and in `GenerateKeyPair`, because a later reordering would compile without any complaint.

`EVP_RSA_gen` has no parameter for a library context, so `GenerateKeyPair` has to call `EVP_PKEY_Q_keygen` instead. `EVP_RSA_gen` is a macro over that same function, so the public exponent stays at its default of 65537. The function is variadic and reads the RSA size as a `size_t`, so a plain `1024` would be passed as an `int` and would be wrong on 64-bit platforms. I pass `size_t{1024}` for that reason. `openssl/rsa.h` supplies that macro, so it can give way to `openssl/provider.h`, while `openssl/crypto.h` declares the context functions.

Failure reporting keeps its shape. If the context or the provider is unavailable, `Md5` returns nullopt and `GenerateKeyPair` returns false, as they do for any other backend failure, and `Md5` also returns nullopt if the MD5 lookup is unavailable, for instance because libcrypto is built without MD5. The output strings are still assigned only after both numbers have been read. The modular exponentiation needs no provider, since BIGNUM arithmetic looks up no algorithm, and I say so in the comment at the top so that nobody wonders why it does not use the new context.

A test can reproduce the restriction without a special host, provided the test binary may call libcrypto directly. It sets `fips=yes` on the global context with `EVP_set_default_properties`, checks that `Md5("abc")` gives the digest above, and checks that `GenerateKeyPair` succeeds with two 128-byte strings. It should also check that the global property is still set afterwards, which pins down that the rest of the process is unaffected. A round trip through `PowMod`, with the generated private exponent and then with 65537, would confirm that the two numbers belong together.

@@ -1,12 +1,16 @@
 // The backend on OpenSSL 3's libcrypto (BIGNUM and EVP, no deprecated calls).
+// MD5 and the key generation run in a library context of their own, so the host's OpenSSL
+// configuration cannot take them away. The BIGNUM arithmetic looks up no algorithm and needs no
+// such context.
 #include "signature/ead_crypto.h"
 
 #include <memory>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/rsa.h>
+#include <openssl/provider.h>
 
 namespace mdx::ead::crypto {
 
@@ -21,6 +25,15 @@
 };
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+struct DigestFree {
+  void operator()(EVP_MD* d) const { EVP_MD_free(d); }
+};
+struct LibraryFree {
+  void operator()(OSSL_LIB_CTX* l) const { OSSL_LIB_CTX_free(l); }
+};
+struct ProviderFree {
+  void operator()(OSSL_PROVIDER* p) const { OSSL_PROVIDER_unload(p); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
@@ -50,13 +63,37 @@
   return ToBytes(number.get(), size);
 }
 
+// A private library context with OpenSSL's built-in default provider. The system configuration
+// file applies to the global context only, so its providers and default properties have no effect
+// here.
+struct Backend {
+  // Members are destroyed in reverse order: the provider is unloaded before its context is freed.
+  std::unique_ptr<OSSL_LIB_CTX, LibraryFree> library;
+  std::unique_ptr<OSSL_PROVIDER, ProviderFree> provider;
+};
+
+// nullopt when the context cannot be created or the provider cannot be loaded.
+std::optional<Backend> OpenBackend() {
+  Backend backend;
+  backend.library.reset(OSSL_LIB_CTX_new());
+  if (!backend.library) return std::nullopt;
+  backend.provider.reset(OSSL_PROVIDER_load(backend.library.get(), "default"));
+  if (!backend.provider) return std::nullopt;
+  return backend;
+}
+
 }  // namespace
 
 std::optional<std::string> Md5(std::string_view data) {
+  const auto backend = OpenBackend();
+  if (!backend) return std::nullopt;
+  const std::unique_ptr<EVP_MD, DigestFree> md5(
+      EVP_MD_fetch(backend->library.get(), "MD5", nullptr));
+  if (!md5) return std::nullopt;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
   // An MD5 digest is 16 bytes; any other size counts as a failure.
-  if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr) != 1 || size != 16) {
+  if (EVP_Digest(data.data(), data.size(), digest, &size, md5.get(), nullptr) != 1 || size != 16) {
     return std::nullopt;
   }
   return std::string(reinterpret_cast<const char*>(digest), size);
@@ -73,8 +110,13 @@
 }
 
 bool GenerateKeyPair(std::string& modulus, std::string& privateExponent) {
-  // EVP_RSA_gen uses the public exponent 65537, as the header states.
-  std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_RSA_gen(1024));
+  // Declared before the key, so that the key is freed before its library context.
+  const auto backend = OpenBackend();
+  if (!backend) return false;
+  // The default public exponent is 65537, as the header states. The call is variadic and reads the
+  // key size as a size_t, so a plain int would be wrong.
+  std::unique_ptr<EVP_PKEY, KeyFree> key(
+      EVP_PKEY_Q_keygen(backend->library.get(), nullptr, "RSA", size_t{1024}));
   if (!key) return false;
   // Both numbers are padded to 128 bytes.
   auto n = KeyNumber(key.get(), OSSL_PKEY_PARAM_RSA_N, 128);
